When the soak fails, it names the action under way and the seed. When the watchdog ends it, it adds only the current state and phase. A seed does not repeat the timing, so what led up to the failure is usually lost, above all for a stop sent under faults and judged later. A failure during the run, and a soak ended by the watchdog, should also list the most recent actions in order, with their phase, axis, start time, duration, outcome and notable events. Successful runs should print what they print today.

Fail prints the seed, the name of the current action and the failure text to stderr, then pushes only the text into failures_. At the end, Run prints the count, the seed and those texts again. The other report is the one for a soak that the watchdog ends: DescribeFailure returns the state text followed by the phase. Neither says what happened before the action under way.

That is thin for this kind of program. The seed fixes the operator's random choices, but the polling, the simulator's serving thread and the window's timers are not in step with them, so a second run with the same seed need not meet the same interleaving. The first failure may be the only good look at the problem, so its report should carry the recent history.

AfterStop shows the need best. When the plan has a line fault on the drive, it pushes the drive into pending_stops_ and returns, and the stop is looked at once the line is healthy. By then other actions have run. If that later look fails, the action named is the check, not the action that sent the stop. The report should show that earlier action and the moment its stop was put aside.

I therefore want a bounded record of recent actions. Each entry holds the action's name, the phase it began in, the selected axis before and after, when it began, how long it took, and a list of notes. Thirty entries are enough to span several phases, since Phase picks at most six actions for each one. The bound also keeps the record from growing over a long run, which matters in a program that watches its own memory.

The obvious home for this is a member of Soak, but the class is declared in its header, and I want to keep this work inside the implementation. A file-local object is defensible here: the engine session that DescribeState and DescribeFailure read is already reached through one process-wide accessor, and soak_main runs a single soak. Run clears the record when it starts, so a second run in the same process would not inherit old entries. A function-local static avoids any question of initialisation order.

Outcomes are the next question. Actions already describe themselves through Count, which increments done_, and messages are counted by title in messages_.byTitle. Calling the record beside each Count would touch almost every action. Instead, Do can copy both maps before the body and compare them afterwards: every entry that grew is an outcome of that action. The maps hold a few dozen short keys at most, so the copies cost nothing next to an action that waits on a serial line.

A comparison at the end has one weakness: it gives no time, and it yields nothing for an action that never ends. So the events whose moment matters are noted as they happen: the meddling during a wait, the stop pressed when patience runs out, a stop put aside under faults, the values a save should write, and failures themselves. When Do ends the entry, an outcome whose text was already noted is skipped, so it does not appear twice.

Take a save on axis 2 during which the operator clicks stop 120 ms after the action began. Today the counter for "stop clicked while the window waits" goes from, say, 4 to 5, and a failure in that save prints only the seed, the save's name and the failure text. With the record, the entry reads "save, axis 2" with its duration. Below it stand the values expected for the drive, "after 120 ms: stop clicked while the window waits", and the failure with its own offset.

A second example is an axis change from 1 to 4 that hangs until the watchdog gives up. At present the description ends with the phase, for instance "; phase healthy". Afterwards it goes on with the last actions, and the final one reads "axis 1 to 4" only if it ended. Since it did not, it shows "axis 1" and "under way for" the elapsed milliseconds, while the state text in front already gives CurrentAxis.

Threads need care. The watchdog's header says that describeState is also called from the watch thread, and phase_text_ has a mutex for that reason. The record gets its own mutex and never calls out while holding it, so a stalled window thread cannot be stuck inside it for long. In DescribeFailure I build the record's text before taking phase_mutex_, so the two locks are never nested. SetPhaseText likewise tells the record before it locks.

The phase can also change in the middle of an action, when a wait that goes on too long has the line mended. The entry keeps the phase it began in and gains a note with the new phase and its time. Rewriting the entry's phase would hide that the action started under faults. Consecutive entries with the same phase text share one heading, which keeps the list short.

Some failures are raised between actions, such as a wrong write found after an action has ended. Those go to the latest entry, and their offset from its start is then at least its duration, so the order stays readable. The start-up gets an entry of its own, called "start", so a note always has somewhere to go. If start-up fails, Run still prints that it could not start and returns 2 as it does now.

Run should print the history only when a failure came up while actions were running. Failures that the figures section adds afterwards probably concern the whole run, and the last thirty actions would suggest a cause that is not there. I take a flag right after the point where Finish may have run and test it once the failures are listed. Existing lines keep their text and order, and the return value stays 1.

The random sequence must stay untouched, or old seeds would mean different runs. None of the recording calls Pick or Chance, and the delays and choices in MeddleDuringWait are drawn exactly as before. A test worth having would force one failure after a few actions and check that the list ends with the failing action, that a stop put aside earlier is named with its drive, and that a passing run prints no history. It still has to be checked that the watchdog prints a description of several lines in full; as it takes a std::string, it probably does.

@@ -14,8 +14,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <utility>
 #include <fstream>
@@ -104,6 +107,144 @@
   return static_cast<std::uint16_t>(((value & 0xFF) << 8) | ((value >> 8) & 0xFF));
 }
 
+// How many actions a failure tells of. A stop under faults is looked at only
+// once the line is healthy, phases later; a phase has at most six actions.
+constexpr std::size_t kTrailLength = 30;
+
+std::chrono::milliseconds MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+}
+
+// What an action counted and which messages it showed, with how often.
+using Outcomes = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Adds every counter that is larger in `after` than in `before`, by how much
+// it grew; `text` turns its key into words.
+template <typename Map, typename Text>
+void AddGrown(Outcomes& outcomes, const Map& before, const Map& after, Text&& text) {
+  for (const auto& [key, n] : after) {
+    const auto old = before.find(key);
+    const std::uint64_t had = old == before.end() ? 0 : old->second;
+    if (n > had) outcomes.emplace_back(text(key), n - had);
+  }
+}
+
+struct TrailNote {
+  // Since the action began; none for an outcome known only at its end.
+  std::optional<std::chrono::milliseconds> after;
+  std::string what;
+};
+
+struct TrailStep {
+  const char* name = "";
+  std::string phase;  // the phase the action began in
+  int axisBefore = 0;
+  int axisAfter = 0;
+  Clock::time_point began;
+  std::optional<std::chrono::milliseconds> took;  // none while it is under way
+  std::vector<TrailNote> notes;
+};
+
+// The last actions of the run, told with a failure: the seed repeats the
+// operator's choices but not the timing, so a second run need not show what
+// led up to it. Written on the window's thread, read on the watch thread too.
+class Trail {
+ public:
+  // A run begins: the actions of an earlier one are forgotten.
+  void Restart() {
+    const std::lock_guard lock(mutex_);
+    steps_.clear();
+    phase_ = "start";
+    run_began_ = Clock::now();
+  }
+
+  // An action begins; name must be a string literal.
+  void Begin(const char* name) {
+    const std::lock_guard lock(mutex_);
+    if (steps_.size() == kTrailLength) steps_.pop_front();
+    TrailStep step;
+    step.name = name;
+    step.phase = phase_;
+    step.axisBefore = engine::Session().CurrentAxis.load();
+    step.axisAfter = step.axisBefore;
+    step.began = Clock::now();
+    steps_.push_back(std::move(step));
+  }
+
+  void End(std::chrono::milliseconds took, const Outcomes& outcomes) {
+    const std::lock_guard lock(mutex_);
+    TrailStep& step = steps_.back();
+    step.axisAfter = engine::Session().CurrentAxis.load();
+    step.took = took;
+    for (const auto& [what, times] : outcomes) {
+      // Noted already at the moment it happened: not told twice.
+      const bool told = std::any_of(step.notes.begin(), step.notes.end(),
+                                    [&text = what](const TrailNote& note) { return note.what == text; });
+      if (told) continue;
+      step.notes.push_back({std::nullopt, times == 1 ? what : what + " (" + std::to_string(times) + " times)"});
+    }
+  }
+
+  // Something happened now: it goes to the action under way, or between two
+  // actions to the one that ended last.
+  void Note(const std::string& what) {
+    const std::lock_guard lock(mutex_);
+    AddNote(what);
+  }
+
+  // The phase of the actions to come; a change during an action is noted there.
+  void SetPhase(const std::string& phase) {
+    const std::lock_guard lock(mutex_);
+    phase_ = phase;
+    if (!steps_.empty() && !steps_.back().took) AddNote("phase: " + phase);
+  }
+
+  // The actions under their phases, oldest first; every line begins with a
+  // line break, and none ends with one.
+  std::string Describe() const {
+    const std::lock_guard lock(mutex_);
+    std::string text;
+    const std::string* phase = nullptr;
+    for (const TrailStep& step : steps_) {
+      if (!phase || *phase != step.phase) text += "\n  phase " + step.phase;
+      phase = &step.phase;
+      text += "\n    at " + std::to_string(MsBetween(run_began_, step.began).count()) + " ms: " + step.name +
+              ", axis " + std::to_string(step.axisBefore);
+      if (step.axisAfter != step.axisBefore) text += " to " + std::to_string(step.axisAfter);
+      if (step.took) {
+        text += ", took " + std::to_string(step.took->count()) + " ms";
+      } else {
+        text += ", under way for " + std::to_string(MsBetween(step.began, Clock::now()).count()) + " ms";
+      }
+      for (const TrailNote& note : step.notes) {
+        text += "\n      ";
+        if (note.after) text += "after " + std::to_string(note.after->count()) + " ms: ";
+        text += note.what;
+      }
+    }
+    return text;
+  }
+
+ private:
+  // With the lock held.
+  void AddNote(const std::string& what) {
+    if (steps_.empty()) return;
+    TrailStep& step = steps_.back();
+    step.notes.push_back({MsBetween(step.began, Clock::now()), what});
+  }
+
+  mutable std::mutex mutex_;
+  std::deque<TrailStep> steps_;
+  std::string phase_ = "start";
+  Clock::time_point run_began_;
+};
+
+// One soak runs at a time in a process, as there is one engine session.
+Trail& RunTrail() {
+  static Trail trail;
+  return trail;
+}
+
 }  // namespace
 
 bool HandshakeWatch::eventFilter(QObject*, QEvent* event) {
@@ -137,6 +278,7 @@
                what.c_str());
   std::fflush(stderr);
   failures_.push_back(what);
+  RunTrail().Note("FAILURE: " + what);
   end_ = Clock::now();  // the run ends after the action under way
 }
 
@@ -161,11 +303,14 @@
             std::to_string(sim_->MotorEnabled(slave)) + " at " + std::to_string(sim_->Position(slave)) +
             " target " + std::to_string(sim_->Target(slave));
   }
+  // Taken before the phase's lock, so that the two are never held together.
+  const std::string trail = RunTrail().Describe();
   const std::lock_guard lock(phase_mutex_);
-  return text + "; phase " + phase_text_;
+  return text + "; phase " + phase_text_ + "\nlast actions, oldest first:" + trail;
 }
 
 void Soak::SetPhaseText(std::string text) {
+  RunTrail().SetPhase(text);
   const std::lock_guard lock(phase_mutex_);
   phase_text_ = std::move(text);
 }
@@ -183,6 +328,7 @@
   if (plan_->LineFaultOn(slave)) {
     // The stop may not have reached the drive; looked at once the line is healthy.
     pending_stops_.push_back({slave});
+    RunTrail().Note("stop of drive " + std::to_string(slave) + " under faults, to be looked at later");
     return;
   }
   ++stops_checked_;
@@ -325,6 +471,7 @@
     // The operator presses stop: the waits without a limit end on it.
     if (form_ && form_->ui.Picture1->isEnabled() && form_->ui.Command7->isEnabled()) {
       Count("stop pressed while a wait went on");
+      RunTrail().Note("stop pressed while a wait went on");
       hands_.Click(form_->ui.Command7);
     }
     // A second time, the line is mended as well. A drive that answers later
@@ -348,11 +495,20 @@
 
 template <typename Body>
 void Soak::Do(const char* name, Body&& body) {
+  // What the action counts and the messages it shows are its outcome.
+  const auto countsBefore = done_;
+  const auto titlesBefore = messages_.byTitle;
+  RunTrail().Begin(name);
   watchdog_->BeginAction(name);
   const auto began = Clock::now();
   body();
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
   watchdog_->EndAction();
+  Outcomes outcomes;
+  AddGrown(outcomes, countsBefore, done_, [](const std::string& what) { return what; });
+  AddGrown(outcomes, titlesBefore, messages_.byTitle,
+           [](const QString& title) { return "message: " + title.toStdString(); });
+  RunTrail().End(took, outcomes);
   if (options_.verbose) std::printf("  %s: %lld ms\n", name, static_cast<long long>(took.count()));
   if (took > longest_action_) {
     longest_action_ = took;
@@ -367,10 +523,13 @@
   const auto start = Clock::now();
   end_ = start + options_.duration;
   warm_until_ = start + options_.duration / 4;
+  RunTrail().Restart();
+  RunTrail().Begin("start");
   if (!StartUp()) {
     std::fprintf(stderr, "drive-soak: could not start\n");
     return 2;
   }
+  RunTrail().End(MsBetween(start, Clock::now()), {});
   // Sensors of a flickering drive change while the window waits, too.
   QTimer flicker;
   flicker.setInterval(150);
@@ -392,6 +551,9 @@
   }
   flicker.stop();
   if (failures_.empty()) Finish();
+  // The figures below may add failures of the run as a whole, which the last
+  // actions would not explain.
+  const bool failedInAction = !failures_.empty();
   const auto ran = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
 
   // --- figures ---
@@ -437,6 +599,9 @@
   std::printf("result: FAILED, %zu failure(s) (repeat with --seed %llu):\n", failures_.size(),
               static_cast<unsigned long long>(options_.seed));
   for (const std::string& failure : failures_) std::printf("  %s\n", failure.c_str());
+  if (failedInAction) {
+    std::printf("last actions, oldest first:%s\n", RunTrail().Describe().c_str());
+  }
   return 1;
 }
 
@@ -622,23 +787,29 @@
   // Timed on the window: gone with it, should it close meanwhile.
   QTimer::singleShot(delay, form_, [this, what] {
     Ui::Form1& ui = form_->ui;
+    // Noted at once: the moment within the wait matters, and the wait may
+    // never end.
+    const auto tell = [this](const char* event) {
+      Count(event);
+      RunTrail().Note(event);
+    };
     switch (what) {
       case 1: {
         QPushButton* button = form_->Command5[Pick(0, 1)];
         if (!button->isVisible() || !button->isEnabled()) return;
-        Count("JOG pressed while the window waits");
+        tell("JOG pressed while the window waits");
         hands_.Press(button);
         QTimer::singleShot(std::chrono::milliseconds(Pick(20, 600)), button,
                            [this, button] { hands_.Release(button); });
         return;
       }
       case 2:
-        Count("another axis picked while the window waits");
+        tell("another axis picked while the window waits");
         ui.Combo6->setCurrentIndex(Pick(0, 5));
         return;
       default:
         if (!ui.Command7->isEnabled()) return;
-        Count("stop clicked while the window waits");
+        tell("stop clicked while the window waits");
         hands_.Click(ui.Command7);
         return;
     }
@@ -869,6 +1040,10 @@
   const std::uint64_t storesBefore = ledger_.Stores();
   const bool healthy = !plan_->LineFaultOn(plan.slave);
   ledger_.BeginSave(plan.slave, plan.expected);
+  std::string typed = "values to save on drive " + std::to_string(plan.slave) + ":";
+  for (const auto& [parameter, raw] : plan.expected) typed += " " + parameter + "=" + std::to_string(raw);
+  if (plan.skipped) typed += ", input bandwidth skipped";
+  RunTrail().Note(typed);
   MeddleDuringWait();
   hands_.Click(ui.Command3);
   hands_.WaitFor([this] { return !form_->Timer1.isActive() && !form_->cycleControlsLocked(); }, kUnlimited);
